When a host name resolves to several addresses and the first one never answers, connect_tcp spends the whole timeout on it. The addresses after it are not tried, so a host that is reachable over its second address ends in a timeout error. An address that stays silent should hold up the next one for a fraction of a second at most, while its own attempt goes on, and the first address to connect should win. Cancel and the common deadline must still end the wait. If no address connects, a refusal from any address tried should decide the error.

The loop in connect_tcp handles the addresses strictly one after the other. try_address starts a non-blocking connect and then polls that single socket until it answers, the cancel fires or the deadline passes. The deadline is common to all addresses, so the wait for one address may use up everything that is left.

That is fine for an address that fails quickly, because a refusal returns at once and the loop moves on. It goes wrong for an address that says nothing, for example one whose packets are silently dropped. try_address then returns TimedOut when the time is gone, and the loop's own check against the deadline breaks out before the next address gets a turn. A typical case is a name with an IPv6 and an IPv4 address on a network where the IPv6 route leads nowhere.

Take a timeout of 10 s and two addresses, the first silent and the second answering within 20 ms. Under the present lines, the first poll gets almost 10000 ms, nothing happens, and worst becomes TimedOut. The second address is never started, although it would have connected. Both the SSH connection and the VNC session obtain their socket from connect_tcp, so both are affected.

The smallest remedy would be to divide the remaining time among the remaining addresses. I decide against it. With two addresses and 10 s, the user would still wait 5 s before the good address is tried, and a slow but working first address would be given up after 5 s although it is allowed 10 s today. Any fixed share has to trade one of these faults against the other.

Overlapping the attempts avoids that trade. The first address starts immediately, and if it has not answered after attempt_delay, the next one starts beside it while the first keeps running. Every attempt started may use the time up to the common deadline. I set attempt_delay to 250 ms, which is longer than most round trips, so a healthy first address normally connects before a second socket is opened.

For this, try_address has to be split, because starting a connect and learning its outcome no longer happen in one call. start_attempt opens the socket and issues the connect, and finish_attempt reads SO_ERROR once poll has reported the socket. finish_attempt also keeps the steps that make the socket blocking again and set TCP_NODELAY, so the socket that wins is prepared as it is now. A connect that succeeds at once is also returned as Pending. Poll reports such a socket as writable straight away, which saves a second success path.

connect_any owns the running attempts in a vector of Socket and builds the poll set from it in each round, with the wake descriptor at index 0. In the example above, the first wait is 250 ms. Then the second address starts, the next wait is about 9750 ms, and poll returns after roughly 20 ms. The caller gets its socket after about 270 ms instead of a timeout after 10 s.

A failure should not cost the delay, since today the next address follows a failed one immediately. So when an attempt fails, next_start is set back to now, and the next round starts another address. If the connect fails inside start_attempt, next_start has already passed and is left alone, with the same effect. The wait until next_start is rounded up to whole milliseconds, because rounding down would make poll return slightly early and spin. It is also clamped at zero, since a negative timeout would make poll wait forever.

The deadline keeps its present arithmetic: the remaining time is cut to whole milliseconds, and 0 counts as expired. The check comes after the start of an address, so the first address is still started even with a tiny timeout. TimedOut is noted only if some attempt is actually pending. If the addresses so far have failed and the time is then gone, the outcome of those failures stands, as it does now.

Cancel needs the same care as before. The loop condition asks cancel in each round, and the flag is asked again directly after poll, before drain can run. A wake-up without a cancel is drained and the attempts carry on. When a cancel ends connect_any, it returns an empty Socket and worst says nothing useful, so connect_tcp has to ask cancel first. The comment after freeaddrinfo already describes that order.

The rule for reducing the outcomes stays: Refused sticks, otherwise the latest outcome wins. Its results can differ, though, because more addresses are now reached. With a silent first address and a refusing second one, the present lines yield TimedOut, as the second is never asked. The new lines wait for the first until the deadline and then yield Refused. I think that is the better answer, because a refusal is a definite reply from the host. Refused followed by a silent address yields Refused both before and after.

There are two side effects that I accept. Two attempts may both complete, and then the server sees one connection that is closed without any data; the earlier address wins if both show up in the same round. Also, if poll itself fails for a reason other than EINTR, connect_any notes Unreachable and stops, whereas today the next address would still be tried. Another poll would most likely fail in the same way.

Ownership of descriptors remains simple. Failed sockets are reset and erased from pending, the winner is moved out, and the rest close when the vector goes out of scope. An allocation failure in one of the vectors would skip the freeaddrinfo call and leak the address list, but no descriptor. I consider that tolerable in a process that is out of memory. I keep the order in which getaddrinfo delivers the addresses instead of alternating between address families, because that order carries the system's own preference.

A test should pin down the silent first address with a listening second one: the call must succeed well before the timeout. It should also cover a refused first address followed by a listening one without a noticeable delay, a silent address followed by a refusing one, and a cancel while two attempts are pending. Checking that the returned socket is blocking would guard the split of try_address. Name resolution probably has to be controlled for these cases, so that one name yields the chosen addresses in a fixed order.

@@ -1,12 +1,14 @@
 /*
- * Resolves a host name and tries its addresses in order until one accepts a TCP connection. Each
- * attempt runs on a non-blocking socket, polled together with the cancel's wake descriptor, so a
+ * Resolves a host name and tries its addresses in order until one accepts a TCP connection. While
+ * one has not answered, the next starts beside it after a short delay. Each attempt runs on a
+ * non-blocking socket, and all are polled together with the cancel's wake descriptor, so a
  * cancel or the common deadline can end the wait. A Socket owns the descriptor during the attempt
  * and closes it on failure; on success it moves up to connect_tcp, which releases it to the
  * caller. If no address works, the attempts' outcomes are reduced to one for the error text.
  */
 #include "backend/remote/tcp_connect.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <netdb.h>
@@ -15,6 +17,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "backend/remote/remote_error.hpp"
 
@@ -46,46 +49,100 @@
 
 namespace {
 
-enum class Attempt { Connected, Refused, TimedOut, Unreachable };
+enum class Attempt { Pending, Connected, Refused, TimedOut, Unreachable };
 
-// Sets `out` only on Connected. A cancel is reported as TimedOut, so the caller must ask `cancel`
-// before it trusts that result.
-Attempt try_address(const addrinfo& ai, Cancel& cancel, std::chrono::steady_clock::time_point deadline, Socket& out) {
+// How long an address that does not answer holds back the next one.
+constexpr std::chrono::milliseconds attempt_delay{250};
+
+// Starts a connect without waiting for it. Sets `out` only on Pending.
+Attempt start_attempt(const addrinfo& ai, Socket& out) {
     Socket s(::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol));
     if (s.get() < 0) return Attempt::Unreachable;
     if (::connect(s.get(), ai.ai_addr, ai.ai_addrlen) != 0) {
         if (errno == ECONNREFUSED) return Attempt::Refused;
         if (errno != EINPROGRESS) return Attempt::Unreachable;
-        for (;;) {
-            // Recomputed each round, so interruptions and wake-ups do not extend the wait. The
-            // cast cuts off fractions: 0.6 ms left counts as 0 and times out.
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return Attempt::TimedOut;
-            pollfd fds[2] = {{s.get(), POLLOUT, 0}, {cancel.wake_fd(), POLLIN, 0}};
-            int n = ::poll(fds, 2, static_cast<int>(left.count()));
-            if (n < 0 && errno == EINTR) continue;
-            if (cancel.cancelled()) return Attempt::TimedOut;
-            if (n < 0) return Attempt::Unreachable;
-            // A wake-up without a cancel is drained and the wait goes on.
-            if (fds[1].revents != 0) cancel.drain();
-            if (fds[0].revents != 0) break;
-        }
-        // poll also wakes for a failed connect; only SO_ERROR tells whether it succeeded.
-        int error = 0;
-        socklen_t len = sizeof error;
-        ::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &error, &len);
-        if (error == ECONNREFUSED) return Attempt::Refused;
-        if (error != 0) return Attempt::Unreachable;
     }
+    // A connect that succeeds at once is Pending too; poll reports it right away.
+    out = std::move(s);
+    return Attempt::Pending;
+}
+
+// The outcome of a connect that poll has reported; a connected socket is made ready for use.
+Attempt finish_attempt(const Socket& s) {
+    // poll also wakes for a failed connect; only SO_ERROR tells whether it succeeded.
+    int error = 0;
+    socklen_t len = sizeof error;
+    ::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &error, &len);
+    if (error == ECONNREFUSED) return Attempt::Refused;
+    if (error != 0) return Attempt::Unreachable;
     int flags = ::fcntl(s.get(), F_GETFL);
     ::fcntl(s.get(), F_SETFL, flags & ~O_NONBLOCK);
     // Small writes, such as single key presses, go out at once instead of being held back to be
     // combined.
     int one = 1;
     ::setsockopt(s.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    out = std::move(s);
     return Attempt::Connected;
+}
+
+// Starts the addresses in order, each once an attempt has failed or attempt_delay has passed, and
+// returns the first that connects; the others close with `pending`. An empty Socket means that
+// none did: `worst` tells why, but the caller must ask `cancel` before it trusts that.
+Socket connect_any(const addrinfo* ai, Cancel& cancel, std::chrono::steady_clock::time_point deadline, Attempt& worst) {
+    // Refused sticks once seen; otherwise the latest outcome wins. Refused then TimedOut stays
+    // Refused, while Unreachable then TimedOut becomes TimedOut.
+    auto note = [&worst](Attempt a) {
+        if (a == Attempt::Refused || worst != Attempt::Refused) worst = a;
+    };
+    std::vector<Socket> pending;
+    auto next_start = std::chrono::steady_clock::now();
+    while (!cancel.cancelled() && (ai != nullptr || !pending.empty())) {
+        const auto now = std::chrono::steady_clock::now();
+        if (ai != nullptr && now >= next_start) {
+            Socket s;
+            const Attempt a = start_attempt(*ai, s);
+            ai = ai->ai_next;
+            if (a == Attempt::Pending) {
+                pending.push_back(std::move(s));
+                next_start = now + attempt_delay;
+            } else {
+                note(a);
+            }
+        }
+        // Recomputed each round, so interruptions and wake-ups do not extend the wait. The cast
+        // cuts off fractions: 0.6 ms left counts as 0 and times out.
+        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        if (wait.count() <= 0) {
+            if (!pending.empty()) note(Attempt::TimedOut);
+            break;
+        }
+        if (pending.empty()) continue;
+        // Never negative, as poll would then wait without limit.
+        if (ai != nullptr)
+            wait = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(next_start - now),
+                              std::chrono::milliseconds::zero(), wait);
+        std::vector<pollfd> fds;
+        fds.push_back({cancel.wake_fd(), POLLIN, 0});
+        for (const Socket& s : pending) fds.push_back({s.get(), POLLOUT, 0});
+        const int n = ::poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
+        if (cancel.cancelled() || (n < 0 && errno == EINTR)) continue;
+        if (n < 0) {
+            note(Attempt::Unreachable);
+            break;
+        }
+        // A wake-up without a cancel is drained and the wait goes on.
+        if (fds[0].revents != 0) cancel.drain();
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            if (fds[i + 1].revents == 0) continue;
+            const Attempt a = finish_attempt(pending[i]);
+            if (a == Attempt::Connected) return std::move(pending[i]);
+            note(a);
+            pending[i].reset();
+            // After a failure the next address need not wait for its turn.
+            next_start = now;
+        }
+        std::erase_if(pending, [](const Socket& s) { return s.get() < 0; });
+    }
+    return Socket();
 }
 
 }  // namespace
@@ -114,19 +171,11 @@
         throw RemoteError("Die Adresse „" + host +
                           "“ konnte nicht aufgelöst werden. Bitte Hostnamen und Netzwerk prüfen.");
 
-    // One deadline for all addresses: with a 10 s timeout, a first address that fails after 7 s
-    // leaves 3 s for the rest.
+    // One deadline for all addresses: with a 10 s timeout, an address started after 3 s has 7 s
+    // left to answer.
     auto deadline = std::chrono::steady_clock::now() + timeout;
     Attempt worst = Attempt::Unreachable;
-    Socket connected;
-    for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-        Attempt a = try_address(*ai, cancel, deadline, connected);
-        if (a == Attempt::Connected) break;
-        // Refused sticks once seen; otherwise the latest outcome wins. Refused then Unreachable
-        // stays Refused, while TimedOut then Unreachable becomes Unreachable.
-        if (a == Attempt::Refused || worst != Attempt::Refused) worst = a;
-        if (cancel.cancelled() || std::chrono::steady_clock::now() >= deadline) break;
-    }
+    Socket connected = connect_any(found, cancel, deadline, worst);
     ::freeaddrinfo(found);
     // Checked before success: a socket that connected just as the cancel came is closed by its
     // Socket.
